When copying the configuration fails while a current-config request is being answered, the reply is dropped and the sender gets no answer from the runtime. The sender should receive the runtime's error reply instead, so that a failed request can be told apart from an abandoned one.

answer_current_config takes its command::CurrentConfig by value, and case 14 moves the request out of the admitted command to call it. From then on the function's parameter owns the one-shot reply. The third branch calls without_secrets and std::make_shared, and both can throw, since they copy strings and allocate. If one does, no answer has been sent, and the reply is destroyed with the parameter. The error path that follows a failed handler works on the admitted command, as far as I know take_command, and by then that command holds only a moved-from reply. The comment in case 14 promises that each branch sends exactly one answer, which does not hold when the copy throws.

I make the parameter a reference and drop the std::move in case 14, as the neighbouring cases 11 and 29 already do with their requests. The reply then outlives the handler whatever happens inside it. A try block inside answer_current_config could also send an error, but it would repeat work that the common error path probably does already, and it would have to rethrow so that the main loop still learns of the fault. I also build the shared configuration in a local variable before calling send, so it is plain that the reply is untouched while the copy can still fail.

Take a request with generation 4 while state.generation is 4 and the parts exist, and let the copy throw std::bad_alloc. Under the present lines the reply is dropped, so the waiting side sees a closed one-shot. Under the new lines the exception leaves the reply unsent in the admitted command, and the error path can answer RuntimeError::unavailable() on it. With generation 3 against a current 4, the answer is busy() both before and after, and missing parts still give unavailable(). A successful request still gets a configuration without secrets.

The front-end handle is documented to turn a dropped reply into Unavailable as well, so the difference matters to code that waits on the one-shot directly, where a dropped reply and an answered error are separate outcomes. The comment in case 14 has to change, because it describes the by-value call. A test should make the configuration copy throw, then check that the receiver holds an answered Unavailable error and that the exception still reaches the caller. Forcing that throw probably needs a failing allocator. The busy, unavailable and success answers deserve a check beside it.

@@ -47,14 +47,19 @@
 // release_runtime stops the agent itself, sets agent_stopped and then runs run_stop_sequence,
 // which stops the agent only if that flag is not set. Either way the parts are dropped before the
 // lifecycle record is sent.
-void answer_current_config(RuntimeState& state, command::CurrentConfig request) {
+
+// Answers with a copy of the configuration. The request is taken by reference: the copy can throw,
+// and the reply must then still be there for the error answer.
+void answer_current_config(RuntimeState& state, command::CurrentConfig& request) {
     if (!state.parts) {
         (void)request.reply.send(RuntimeError::unavailable());
     } else if (request.generation != state.generation) {
         (void)request.reply.send(RuntimeError::busy());
     } else {
-        // Front ends read and copy the configuration; the keys stay with the runtime.
-        (void)request.reply.send(std::make_shared<RuntimeConfig>(without_secrets(state.config)));
+        // Front ends read and copy the configuration; the keys stay with the runtime. The copy is
+        // complete before the reply is used, so a throw here leaves the reply unsent.
+        auto config = std::make_shared<RuntimeConfig>(without_secrets(state.config));
+        (void)request.reply.send(std::move(config));
     }
 }
 
@@ -87,9 +92,9 @@
         case 9: pause_goal(state, std::get<command::PauseGoal>(request)); break;
         case 10: co_await switch_mode(state, std::get<command::SwitchMode>(request)); break;
         case 11: answer_context_report(state, std::get<command::ContextReport>(request)); break;
-        // This handler takes its request by value, so the reply moves into it and each of its
-        // branches sends exactly one answer.
-        case 14: answer_current_config(state, std::move(std::get<command::CurrentConfig>(request))); break;
+        // The reply stays with the admitted command, so that it can still carry an error if copying
+        // the configuration throws.
+        case 14: answer_current_config(state, std::get<command::CurrentConfig>(request)); break;
         case 17: await_mcp_startup(state, std::move(std::get<command::AwaitMcpStartup>(request))); break;
         case 29: co_await reconfigure(state, std::get<command::Reconfigure>(request)); break;
         case 30: co_await deactivate_provider(state, std::get<command::DeactivateProvider>(request)); break;
